The layer test only understands includes written in quotes with a layer folder first. An upward include spelled as a relative path, in angle brackets, or through a `..` after a lower layer's name passes unnoticed, and so does a non-gui file that reaches a gui header beside it as `gui/...`. A relative path also bypasses the build's include roots, so nothing catches it. The test should judge an include by the header the compiler would open, whatever the spelling, and keep its current message format. Cover these spellings and their permitted counterparts with cases.

The comment at the top states two rules: a file includes only headers of its own layer and those below, and only a `gui/` folder includes `gui/` headers. It also says that the build's include roots stop most upward includes. The roots have no say over a quoted relative path, because the compiler looks for a quoted name beside the including file before it consults them. A core file that writes `../archive/store.h` therefore compiles, although archive is well above core. That is where this test matters most, and it is where the test is blind.

The cause is that `include_line` mixes recognising an include with interpreting it. The pattern wants an opening quote, then `\w+` and a slash, and the loop looks up that first word in `kLayer`. A dot is not a word character, so a name beginning with `..` fails the match and the loop goes on to the next line. The pattern also demands a quote, so `<archive/store.h>` fails as well, although the same header in quotes is judged.

Two other spellings do match but are misjudged. With `platform/../app/a.h` the captured word is `platform`, so the include counts as one of the lowest layer while it really names a header of app. With `gui/w.h` in a file directly under `archive/`, the captured word is `gui`, which is not a layer, so the line is dropped as "not one of ours". The compiler opens `archive/gui/w.h` there, which is exactly what the second rule forbids to a file outside `gui/`.

I could extend the regular expression to swallow leading `../` parts and look up the first word after them. That is wrong in both directions: `../names.h` has no folder to look up, and `gui/w.h` still says nothing about its owner. Whether a quoted name is relative to the including file depends on which files exist, and no pattern can answer that. So I let the pattern capture only the delimiter and the whole name, and put the interpretation into a small function, `included_path`, that returns the header's path under `src`.

That function follows the compiler's order. For a quoted name it joins the name to the folder of the including file, normalises the result, and takes it if a regular file is there. Otherwise, and always for angle brackets, it treats the name as counted from `src` and normalises it lexically. The fallback must not require the header to exist. A root-style name such as `archive/gui/w.h` is judged by its text today, and the cases already in place should not need to create each header they mention.

Take `core/detail/names.cpp` with the line `#include "../../archive/store.h"`, where the archive header exists. Today the pattern fails and nothing is reported. With resolution the path becomes `archive/store.h`, its layer is above core, and the result contains `core/detail/names.cpp: #include "../../archive/store.h"`. The neighbouring line `#include "../names.h"` resolves to `core/names.h`, which is the file's own layer, so it stays allowed. The message is still built from `rel` and the raw line, so its format does not change.

Resolution also changes one verdict in the lenient direction. If core had its own subfolder called `setup`, the quoted name `setup/defaults.h` in a core file is reported today because of its first word, although the compiler opens `core/setup/defaults.h`. Under the new rule it is accepted when that file exists. The same name in angle brackets skips the local folder and is still reported. I want both lines in one test file, because together they pin down the lookup order.

A system header such as `<vector>` now matches the pattern, which it does not today. It has no slash, so the lookup uses the whole name, finds no layer called `vector`, and skips it through the existing check. A quoted path that leads out of `src` comes back starting with `..`, which is not a layer either, so it is skipped the same way.

The stricter reading also applies to the real source tree. The sources probably use root-style names throughout, so I expect no new findings, but that has to be checked by running the test against the tree. The new cases belong in a test of their own with its own temporary folder, so that the present expectations stay untouched and show that root-style includes are judged as before. The new test should compare the full sorted list, because that catches a missed fault and a false alarm on the permitted lines alike.

@@ -1,7 +1,8 @@
 // The program's layers, bottom to top: platform, core, the rules (scoring/ and rules/), mailcheck,
 // archive, setup, app. A file includes only headers of its own layer and those below, and only a
 // gui/ folder includes gui/ headers. The build's include roots stop most upward includes; this
-// test also catches those of a header that nothing below happens to compile.
+// test also catches those of a header that nothing below happens to compile, and those that a
+// relative path takes past the roots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,18 @@
     {"mailcheck", 3}, {"archive", 4}, {"setup", 5},   {"app", 6},
 };
 
+// The path under `src` of the header that the file `from` includes as `name`. Like the compiler,
+// it looks beside `from` first when the name is in quotes; any other name counts from `src`.
+std::string included_path(const fs::path& src, const fs::path& from, const std::string& name, bool quoted) {
+    const fs::path beside = (from.parent_path() / name).lexically_normal();
+    if (quoted && fs::is_regular_file(beside)) return fs::relative(beside, src).generic_string();
+    return fs::path(name).lexically_normal().generic_string();
+}
+
 // The include lines of `src/` that go against the layers, as "file: line".
 std::vector<std::string> upward_includes(const fs::path& src) {
     std::vector<std::string> found;
-    const std::regex include_line(R"re(^\s*#\s*include\s*"((\w+)/[^"]*)")re");
+    const std::regex include_line(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
@@ -42,9 +51,10 @@
         std::smatch m;
         while (std::getline(in, line)) {
             if (!std::regex_search(line, m, include_line)) continue;
-            const auto target = kLayer.find(m[2].str());
+            const std::string path = included_path(src, entry.path(), m[2].str(), m[1].str() == "\"");
+            const auto target = kLayer.find(path.substr(0, path.find('/')));
             if (target == kLayer.end()) continue;  // not one of ours
-            const bool target_gui = m[1].str().find("/gui/") != std::string::npos;
+            const bool target_gui = path.find("/gui/") != std::string::npos;
             if (target->second > own->second || (target_gui && !own_gui)) found.push_back(rel + ": " + line);
         }
     }
@@ -78,4 +88,31 @@
                                                "mailcheck/check.cpp: #include \"archive/gui/w.h\""}));
 }
 
+// The same faults in other spellings: what counts is the header that the compiler would open.
+TEST(Layers, TheCheckSeesThroughTheSpelling) {
+    const fs::path src = fs::temp_directory_path() / ("quillfen-spelling-" + std::to_string(::getpid()));
+    const auto write = [&](const std::string& rel, const std::string& text) {
+        fs::create_directories((src / rel).parent_path());
+        std::ofstream(src / rel) << text;
+    };
+    write("archive/store.h", "");
+    write("archive/gui/w.h", "");
+    write("core/names.h", "");
+    write("core/setup/defaults.h", "");  // core's own folder, only named like a layer
+    write("core/detail/names.cpp", "#include \"../names.h\"\n#include \"../../archive/store.h\"\n");
+    write("core/roots.cpp",
+          "#include <vector>\n#include <archive/store.h>\n#include \"platform/../app/a.h\"\n");
+    write("core/defaults.cpp", "#include \"setup/defaults.h\"\n#include <setup/defaults.h>\n");
+    write("archive/store.cpp", "#include \"store.h\"\n#include \"gui/w.h\"\n");
+    write("archive/gui/w.cpp", "#include \"w.h\"\n#include \"../store.h\"\n");
+    auto found = upward_includes(src);
+    fs::remove_all(src);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"archive/store.cpp: #include \"gui/w.h\"",
+                                               "core/defaults.cpp: #include <setup/defaults.h>",
+                                               "core/detail/names.cpp: #include \"../../archive/store.h\"",
+                                               "core/roots.cpp: #include \"platform/../app/a.h\"",
+                                               "core/roots.cpp: #include <archive/store.h>"}));
+}
+
 }  // namespace
